The nesting tests cover templates that are refused or accepted when a scene loads or when they are instantiated. They do not cover the trial build that checkers use, or recovery after a self-placing template's file is corrected. Please cover both: a trial build should report endless nesting without logging or leaving objects behind, accept finite nesting, and a corrected template should load again once it is forgotten.

The fixture's `load` writes a scene to `Nest.json` and returns what `loadSceneNow` says, so it exercises nesting through a scene. The test just before `FiniteNestingStillLoads` checks the log for "Loop", which is how a failed `instantiate` explains itself. The engine has a third way to build a template, `Engine::tryBuild`, which builds it, frees it at once and returns the reason for a failure as text. Checkers rely on that text instead of a log line, so endless nesting matters there just as much. `Engine::forgetTemplate` also promises that a rewritten file is read again, and a refused template is a natural case for that promise.

I want a small fixture helper next to `load` that takes a template name, looks it up through `resources().templateNamed` and passes it to `tryBuild`. The alternative is to repeat the lookup in each test, but the helper keeps the tests about the outcome and mirrors `load`: an empty string means success. The lookup itself should succeed for a self-placing template, because `templateNamed` only requires JSON whose root is an object.

For `Loop`, whose only child is `Loop`, the trial build must return a non-empty string. I compare the object count and the number of log lines before and after, since the reason belongs in the return value. I do not check the exact wording here: the scene route probably shares the message, but `tryBuild` only promises to say why the build failed. For `Branch` with two `Leaf` children, the result must be an empty string, `find("Branch")` must return `nullptr`, and the object count must not change. Without this second case, a trial build that refused every nested template would pass the first one.

The recovery test loads a scene that places the self-placing `Loop` and expects an error. It then writes a `Loop.json` whose single child is `Leaf`, forgets `Loop`, and loads the same scene text again. The second load must return an empty string, and the `Loop` found in the scene must have exactly one child. Forgetting is an essential step, because templates are kept after their first use, so without it the engine would probably still see the old content. It is also safe at that point: a failed load changes nothing, so no object in the scene refers to the old template. Keeping the scene text identical leaves the template files, `Loop.json` and the `Leaf.json` it now places, as the only data that differs between the two loads.

Object counts come from `allObjects`, which lists the objects of the loaded scenes. They therefore show that a trial build adds nothing to the scene, but they cannot prove that every uncommitted object is freed. I accept that limit, because the public interface offers no count of uncommitted objects. The new cases only add checks, and they need no new header, since the engine and resources calls come from headers the tests already use.

@@ -43,6 +43,11 @@
         test::writeFile(data.path() / "scenes/Nest.json", scene);
         return t->engine.loadSceneNow("Nest");
     }
+    // Builds the named template the way a checker does, placing nothing in the scene, and returns
+    // the error text, which is empty on success.
+    std::string tryBuild(const std::string& name) {
+        return t->engine.tryBuild(t->engine.resources().templateNamed(name));
+    }
 };
 
 TEST_F(TemplateNesting, ATemplatePlacedInsideItselfIsRefused) {
@@ -79,6 +84,40 @@
     EXPECT_NE(t->engine.log().lines().back().text.find("Loop"), std::string::npos);
 }
 
+// A checker reports the returned text itself, so the refusal must not also reach the log.
+TEST_F(TemplateNesting, ATrialBuildReportsASelfPlacingTemplate) {
+    test::writeFile(data.path() / "templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    size_t objects = t->engine.allObjects().size();
+    size_t logged = t->engine.log().lines().size();
+    EXPECT_NE(tryBuild("Loop"), "");
+    EXPECT_EQ(t->engine.allObjects().size(), objects);
+    EXPECT_EQ(t->engine.log().lines().size(), logged);
+}
+
+TEST_F(TemplateNesting, ATrialBuildOfFiniteNestingLeavesNothingBehind) {
+    test::writeFile(data.path() / "templates/Leaf.json", R"({"name": "Leaf"})");
+    test::writeFile(data.path() / "templates/Branch.json",
+          R"({"name": "Branch", "children": [{"template": "Leaf"}, {"template": "Leaf", "name": "Other"}]})");
+    size_t objects = t->engine.allObjects().size();
+    EXPECT_EQ(tryBuild("Branch"), "");
+    EXPECT_EQ(t->engine.find("Branch"), nullptr);
+    EXPECT_EQ(t->engine.allObjects().size(), objects);
+}
+
+// The same scene is loaded both times, so only the template's file makes the difference.
+TEST_F(TemplateNesting, ACorrectedTemplateLoadsOnceForgotten) {
+    const std::string scene = R"({"objects": [{"template": "Loop"}]})";
+    test::writeFile(data.path() / "templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    ASSERT_NE(load(scene), "");
+    test::writeFile(data.path() / "templates/Leaf.json", R"({"name": "Leaf"})");
+    test::writeFile(data.path() / "templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Leaf"}]})");
+    t->engine.forgetTemplate("Loop");
+    ASSERT_EQ(load(scene), "");
+    GameObject* loop = t->engine.find("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->children().size(), 1u);
+}
+
 TEST_F(TemplateNesting, FiniteNestingStillLoads) {
     test::writeFile(data.path() / "templates/Leaf.json", R"({"name": "Leaf"})");
     // Leaf is placed twice here and once more beside Branch in the scene, so using a template
